The layout tests check mostly one direction. The row group has a single expectation with one placed child. The grid checks stop at rows filled into a fixed number of columns, and only downward scrolling is exercised. A mistake that mixes up width and height, or left and right, could pass. Please cover rows with several children and stretched or shared widths, bottom-right columns, the remaining grid corners, column-wise filling and fixed row counts, groups fitted on both axes, and a content that scrolls sideways. Existing expectations must stay, and the layout code must not change.

The row test is the thinnest place, so I start there. It makes two children, tells the first to ignore the layout, and then checks only the second one at {350, 0, 50, 20}. With one child placed, `group.spacing = 10` has no effect on the result, and neither does the order of the children. A row group that ignored its spacing, or that laid children out from right to left, would still satisfy that check.

The column and the row share one base class, `HorizontalOrVerticalLayoutGroup`, which takes its direction from `mainAxis()` and indexes sizes by axis. That is a compact design, but it is also the kind of code where one wrong index breaks only one direction. So the row needs its own expectations for alignment, stretching and sharing, and cannot borrow confidence from the column.

For the row I keep the `LayoutElement` in a variable, so that the same test can first ignore the child and then let it back in. The existing expectation for the ignored state stays word for word. With `ignoreLayout` off again, the children take 100 + 10 + 50 = 160 of the 400 units, so the row starts at 240. The expected rectangles are {240, 0, 100, 50} and {350, 0, 50, 20}. The second child does not move, which is right for a lower-right alignment.

After that I switch on one pair of settings at a time. Controlled and expanded heights turn both heights into 100 and leave the x positions alone. Controlled widths with a `preferredWidth` of 80 shrink the first child, so the row is 140 wide and starts at 260. Finally, expanding the widths shares the 260 spare units, 130 to each child, which gives widths of 210 and 180 at x 0 and x 220. Each step isolates one rule, so a failure points at the setting that caused it.

The order of those steps matters. An element without a layout group, a text or a `LayoutElement` value prefers the size it has now, so once the second child has grown to 180, another layout pass would take 180 as its preferred width. I therefore make the width expansion the last step of the row test and check it after a single pass. Adding a further pass there would test this feedback instead of the sharing.

The column test goes from its top-left expectation straight to a centred block. I put a lower-right step between them, while the children still have their own sizes. The block is 130 high and rests on the bottom padding of 5, so the bottoms are 85, 50 and 5 from first to last. The right edges meet at 300 - 10 = 290, so the x values are 190, 170 and 210. The three children have different widths, which makes an alignment by the left edge show up at once. The following step sets its own alignment, so it does not depend on this one.

In the grid test, the lower-right corner is checked by index 0 alone. The neighbouring comment explains that the two-row block stays at the top while the indices count from the other corner. I want the same distinction for the two mixed corners. With `UpperRight`, index 0 is at {220, 350, 100, 50} and index 4 is at {110, 290, 100, 50}. With `LowerLeft`, index 0 is at {0, 290, 100, 50} and index 4 is at {110, 350, 100, 50}. If the horizontal and vertical flips were swapped, both corners would fail.

The grid checks end with two fixed columns filled row by row, where index 3 is at {170, 290, 100, 50}. Setting `startAxis` to `Vertical` with the same two columns makes three rows, so index 2 ends the first column at {60, 230, 100, 50} and index 3 heads the second one at {170, 350, 100, 50}. The same child moves from the second row to the first, which makes the fill direction plain.

`FixedRowCount` then reuses the `constraintCount` of 2, now read as rows. Five children need three columns, and the used block is 320 by 110. I align it to the lower right, so its left edge is at 10 and its bottom edge at 0. Filled by columns, index 1 is at {10, 0, 100, 50} and index 4 at {230, 60, 100, 50}. Filled by rows, index 3 starts the lower row at {10, 0, 100, 50}. I leave a flexible grid filled by columns alone, because the comment on the class only says that as many as fit are used, and I would have to check the implementation before fixing numbers for it.

Fitting to children deserves a separate test, because it goes through `PreferredSize` rather than through placement. A row with padding {5, 15, 20, 10} around children of 100 by 50 and 50 by 20 asks for 5 + 100 + 10 + 50 + 15 = 180 in width and 20 + 50 + 10 = 80 in height. The four padding values are all different, so swapped sides change at least one of the three rectangles. A two-column grid of five cells asks for 210 by 170. Both elements start at 10 by 10, so an unfitted group cannot pass by accident.

The vertical scroll test already drags the content to its lower end and expects an anchored y of 100. I add the normalized position at that point, which must be 0, and then set it to 0.25. Only 25 of the 100 units remain below, so the content is 75 up. That pins the direction of the scale at a value between the ends, where a reversed scale would give 25. The next step sets the position to 1 anyway, so nothing later is disturbed.

The sideways scroll view is a new test with its own elements. Its content is anchored along the left edge of the view with a left pivot and is fitted horizontally, so five cards of 100 with gaps of 10 make it 540 wide in a view of 200. It can travel 340. I place the view at x 400 so that the pointer has room to go far to the left while staying on the 800 wide screen. A drag from x 550 to x 465 gives an anchored x of -85 and a normalized position of 0.25, and a drag to x 50 stops at -340.

That drag also rises by 30 pixels, and the anchored y must stay 0. I do not want to read too much into this check, because the content is exactly as high as the view and a clamped view would hold it in place even without `vertical = false`. It still confirms that a diagonal drag has only a horizontal effect here. At the right end, the last card must lie at {500, 20, 100, 80}, with its right edge on the right edge of the view at 600.

I considered a parameterised test that runs each case with the axes swapped. It would be shorter, but the expected rectangles would then come from a helper that swaps coordinates, and y grows upwards while children stack downwards, so that helper would need its own special cases. Literal rectangles with the arithmetic in a comment match how the file already works. I use exact comparisons for whole-number rectangles and tolerances where a fractional normalized position is converted. The opening comment also has to mention the fitted groups and the sideways content.

@@ -1,6 +1,7 @@
 /*
- * Checks the row, column and grid groups, and a fitted scroll content, mainly by the screen
- * rectangles their children end up with. Each test builds elements on an 800 by 600 screen,
+ * Checks the row, column and grid groups, groups fitted to their children, and fitted contents
+ * that scroll down or sideways, mainly by the screen rectangles their children end up with. Each
+ * test builds elements on an 800 by 600 screen,
  * changes settings and lays the world out again, so later expectations within a test build on the
  * sizes and settings left by earlier ones. Rectangles are written as x, y, width, height, with y
  * growing upwards.
@@ -60,6 +61,12 @@
     EXPECT_EQ(Rects(children), (std::vector<Rect>{{10, 330, 100, 50}, {10, 295, 120, 30}, {10, 250, 80, 40}}))
         << "from the top left, children keep their sizes";
 
+    group.childAlignment = TextAnchor::LowerRight;
+    // The last child rests on the bottom padding at 5, the next at 5 + 40 + 5 = 50, the first at
+    // 50 + 30 + 5 = 85. The right edges meet at 300 - 10 = 290.
+    EXPECT_EQ(Rects(children), (std::vector<Rect>{{190, 85, 100, 50}, {170, 50, 120, 30}, {210, 5, 80, 40}}))
+        << "the block sits at the bottom right, still in order downwards";
+
     group.childAlignment = TextAnchor::MiddleCenter;
     group.childControlWidth = true;
     group.childForceExpandWidth = true;
@@ -85,10 +92,29 @@
     group.spacing = 10;
     group.childAlignment = TextAnchor::LowerRight;
     const auto children = Fill(row, {{100, 50}, {50, 20}});
-    children[0]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    auto* wish = children[0]->gameObject().AddComponent<LayoutElement>();
+    wish->ignoreLayout = true;
     // Only the 50 wide child counts: 400 - 50 = 350 from the left, and lower alignment puts its
     // bottom at 0.
     EXPECT_EQ(Rects({children[1]}), (std::vector<Rect>{{350, 0, 50, 20}})) << "ignored children take no place";
+
+    wish->ignoreLayout = false;
+    // The row is 100 + 10 + 50 = 160 wide and starts at 400 - 160 = 240.
+    EXPECT_EQ(Rects(children), (std::vector<Rect>{{240, 0, 100, 50}, {350, 0, 50, 20}})) << "in order from left to right";
+
+    group.childControlHeight = true;
+    group.childForceExpandHeight = true;
+    EXPECT_EQ(Rects(children), (std::vector<Rect>{{240, 0, 100, 100}, {350, 0, 50, 100}})) << "heights stretched across";
+
+    group.childControlWidth = true;
+    wish->preferredWidth = 80;
+    // Now 80 + 10 + 50 = 140 wide, starting at 260.
+    EXPECT_EQ(Rects(children), (std::vector<Rect>{{260, 0, 80, 100}, {350, 0, 50, 100}})) << "controlled widths take the preferred size";
+
+    group.childForceExpandWidth = true;
+    // 400 - 140 = 260 spare, 130 more for each. This comes last: the second child has no wish of
+    // its own, so another pass would take its grown width as the preferred one.
+    EXPECT_EQ(Rects(children), (std::vector<Rect>{{0, 0, 210, 100}, {220, 0, 180, 100}})) << "the spare room is shared";
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
@@ -110,11 +136,39 @@
     // top because childAlignment is still UpperLeft: 400 - 50 - 10 - 50 = 290.
     EXPECT_EQ(Rects(children)[0], (Rect{220, 290, 100, 50})) << "two rows used, counted from the bottom right";
 
+    // The mixed corners turn only one of the two directions round.
+    grid.startCorner = GridCorner::UpperRight;
+    const auto upperRight = Rects(children);
+    EXPECT_EQ(upperRight[0], (Rect{220, 350, 100, 50}));
+    EXPECT_EQ(upperRight[4], (Rect{110, 290, 100, 50}));
+
+    grid.startCorner = GridCorner::LowerLeft;
+    const auto lowerLeft = Rects(children);
+    EXPECT_EQ(lowerLeft[0], (Rect{0, 290, 100, 50}));
+    EXPECT_EQ(lowerLeft[4], (Rect{110, 350, 100, 50}));
+
     grid.startCorner = GridCorner::UpperLeft;
     grid.constraint = GridConstraint::FixedColumnCount;
     grid.constraintCount = 2;
     grid.childAlignment = TextAnchor::UpperCenter;
     EXPECT_EQ(Rects(children)[3], (Rect{170, 290, 100, 50})) << "two columns centred, 60 from the left; the second";
+
+    grid.startAxis = GridAxis::Vertical;
+    // Five children in two columns need three rows: indices 0 to 2 fill the first column.
+    const auto byColumns = Rects(children);
+    EXPECT_EQ(byColumns[2], (Rect{60, 230, 100, 50})) << "the end of the first column";
+    EXPECT_EQ(byColumns[3], (Rect{170, 350, 100, 50})) << "the head of the second column";
+
+    grid.constraint = GridConstraint::FixedRowCount;
+    grid.childAlignment = TextAnchor::LowerRight;
+    // The count of 2 now means rows, so there are three columns. The block is 320 by 110, with its
+    // left edge at 330 - 320 = 10 and its bottom at 0.
+    const auto twoRows = Rects(children);
+    EXPECT_EQ(twoRows[1], (Rect{10, 0, 100, 50}));
+    EXPECT_EQ(twoRows[4], (Rect{230, 60, 100, 50}));
+
+    grid.startAxis = GridAxis::Horizontal;
+    EXPECT_EQ(Rects(children)[3], (Rect{10, 0, 100, 50})) << "three to a row, so the fourth starts the lower row";
 }
 
 TEST_F(LayoutTest, FittedContentScrollsInsideItsViewport) {
@@ -146,6 +200,11 @@
     testing::MovePointer(world, {100, 500}, true);
     testing::MovePointer(world, {100, 500}, false);
     EXPECT_EQ(content.anchoredPosition.y, 100) << "clamped at the bottom of the content";
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-5);
+
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    // A quarter of the 100 is left below, so the content is 75 up.
+    EXPECT_NEAR(content.anchoredPosition.y, 75, 1e-3);
 
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_EQ(content.anchoredPosition.y, 0);
@@ -159,5 +218,67 @@
     EXPECT_EQ(content.anchoredPosition.y, 0) << "content shorter than the view stays at the top";
 }
 
+TEST_F(LayoutTest, FittedGroupsTakeTheSizeOfTheirChildren) {
+    RectTransform& row = testing::MakeElement(world, "Row", canvas.transform(), {0, 0, 10, 10});
+    auto& group = *row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    group.padding = {5, 15, 20, 10};
+    group.spacing = 10;
+    auto* rowFitter = row.gameObject().AddComponent<ContentSizeFitter>();
+    rowFitter->horizontalFit = FitMode::PreferredSize;
+    rowFitter->verticalFit = FitMode::PreferredSize;
+    const auto children = Fill(row, {{100, 50}, {50, 20}});
+    // Width 5 + 100 + 10 + 50 + 15 = 180, height 20 + 50 + 10 = 80; the tops are at 80 - 20 = 60.
+    EXPECT_EQ(Rects({&row, children[0], children[1]}), (std::vector<Rect>{{0, 0, 180, 80}, {5, 10, 100, 50}, {115, 40, 50, 20}}))
+        << "the row is as long as its children and as high as the tallest, padding included";
+
+    RectTransform& box = testing::MakeElement(world, "Grid", canvas.transform(), {200, 0, 10, 10});
+    auto& grid = *box.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 10};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    auto* gridFitter = box.gameObject().AddComponent<ContentSizeFitter>();
+    gridFitter->horizontalFit = FitMode::PreferredSize;
+    gridFitter->verticalFit = FitMode::PreferredSize;
+    const auto cells = Fill(box, std::vector<Vector2>(5, {1, 1}));
+    // Two columns and three rows: 2 * 100 + 10 = 210 by 3 * 50 + 2 * 10 = 170.
+    EXPECT_EQ(Rects({&box, cells[4]}), (std::vector<Rect>{{200, 0, 210, 170}, {200, 0, 100, 50}})) << "the grid fits its cells";
+}
+
+TEST_F(LayoutTest, FittedRowScrollsSideways) {
+    RectTransform& view = testing::MakeElement(world, "View", canvas.transform(), {400, 0, 200, 100});
+    view.gameObject().AddComponent<Image>();
+    view.gameObject().AddComponent<RectMask2D>();
+    auto& scroll = *view.gameObject().AddComponent<ScrollRect>();
+    scroll.vertical = false;
+    RectTransform& content = testing::MakeElement(world, "Content", view.transform(), {0, 0, 0, 0});
+    // Anchored along the view's left edge with a left pivot, the content grows rightwards.
+    content.anchorMin = {0, 0};
+    content.anchorMax = {0, 1};
+    content.pivot = {0, 0.5f};
+    content.gameObject().AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    content.gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    scroll.content = &content;
+    const auto cards = Fill(content, std::vector<Vector2>(5, {100, 80}));
+
+    // 5 * 100 + 4 * 10 = 540 wide; the last card starts 440 into the content.
+    EXPECT_EQ(Rects({&content, cards[4]}), (std::vector<Rect>{{400, 0, 540, 100}, {840, 20, 100, 80}})) << "content grew to its cards";
+    EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0) << "starts at the left";
+
+    testing::MovePointer(world, {550, 50}, true);
+    testing::MovePointer(world, {465, 80}, true);
+    // 85 to the left, of the 540 - 200 = 340 the content can travel.
+    EXPECT_EQ(content.anchoredPosition.x, -85);
+    EXPECT_EQ(content.anchoredPosition.y, 0) << "the upward part of the drag has no effect";
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5);
+    testing::MovePointer(world, {50, 80}, true);
+    testing::MovePointer(world, {50, 80}, false);
+    EXPECT_EQ(content.anchoredPosition.x, -340) << "clamped at the right end of the content";
+    EXPECT_EQ(Rects({cards[4]}), (std::vector<Rect>{{500, 20, 100, 80}})) << "the last card meets the view's right edge";
+
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content.anchoredPosition.x, -170, 1e-3);
+}
+
 } // namespace
 } // namespace platform
